`quillboxctl selection` can print a message's body or its whole raw source, but not just its headers. Someone who wants to check a List-Id or the Received lines of the selected messages has to take `--source`, which also brings the full content and any encoded attachments, and cut it down themselves. Please add a `--headers` option that gives the header lines of each selected message, in both the text and the JSON form. It should combine with `--body` and `--source`, and the raw source should appear only when `--source` is given. Output without `--headers` must stay as it is.

The selection command has two flags today, `--body` and `--source`, and each maps directly to an `Include` argument of `getSelectedMessages`. `listSelection` then prints whatever texts the messages carry: JSON always has the keys `body` and `source`, with null for an absent text, and the text form appends each present text under a line with the subject. The smallest unit that contains the headers is therefore the complete raw source. For a message with attachments, that means a lot of encoded content around the few lines that somebody wants to read.

The script interface has no separate request for headers. `script_texts::selectedMessages` takes one `Include` for the body and one for the source, and `MailMessage` has matching fields. Since the headers are the first section of the source, I can fetch the source and cut it in this command. This saves nothing on the fetch, because the mail client still hands over the whole source, but it fixes the output. Asking the mail client for headers alone would need a new script text and a new field in `MailMessage`, which is too much for one print option.

Fetching the source for `--headers` has one consequence that I have to handle. Today `listSelection` takes the presence of `message.source` as the sign that it should be printed. With `--headers` alone the source is present although nobody asked to see it, so presence is no longer a sufficient test. `listSelection` needs to know the options, and it must print the source only when `options.source` is set. For that reason I move the local `Options` struct out of `defineSelection` into the anonymous namespace as `SelectionOptions` and pass it along. The body needs no such test, because it is still fetched only for `--body`.

The cut itself goes into a small function, `headersOf`. It walks the source line by line, drops a trailing carriage return from each line before testing it, and stops at the first empty line. It remembers where the last header line ends and returns everything up to that point. Searching for "\n\n" would be shorter, but it misses a source with CRLF line ends, and searching for both separators needs a rule for which match comes first. The line walk treats both kinds of line end the same way, even if they are mixed within one message.

Take a message with the subject "Plan" and the source "Subject: Plan\nList-Id: team\n\nHello\n". With `--source`, the text form prints the table, then "--- Plan ---", then all of that source including "Hello". With `--headers`, the same heading is followed by "Subject: Plan\nList-Id: team" and nothing else. In JSON, `--headers` gives `"headers":"Subject: Plan\nList-Id: team"` while `body` and `source` are both null. With CRLF, "Subject: Plan\r\n\r\nHello" gives "Subject: Plan", since the second line is empty once its carriage return is dropped.

There are a few edge cases. A source without an empty line consists of headers only, so it is returned whole apart from the line break at its end. An empty source, or one that starts with an empty line, gives an empty text. Line breaks between two header lines stay as they were, so a CRLF source keeps its carriage returns inside the result, just as `--source` passes the text through unchanged. Leaving off the last line break also suits the `Reply` contract, which wants no line break at the end of what a command prints.

For JSON I add the key `headers` only when the option is given. `body` and `source` are always present, so a permanent null `headers` would be consistent with them, but it would change the document that existing scripts receive without having asked for anything new. If the option is given and a message has no source, the key is there with null, through the same `textOrNull` rule or its direct equivalent. The value is one string rather than an object of names and values. Header names can repeat, as Received does, and long values can be folded over several lines, so an object would need decisions that the raw lines avoid.

In the text form the headers come first, then the body, then the source. Body before source is the present order, and headers naturally precede a body. Each part keeps the existing heading line with the subject. The loop over two pointers to optional texts no longer fits, since one text is computed and another has an extra condition, so a small local lambda writes the heading and the text, and three plain conditions decide which parts are written.

The completion of `getSelectedMessages` now needs the options as well, so it captures the shared pointer that the action already holds. That keeps the struct alive until the answer arrives. The comment above the call says that `--body` and `--source` decide what is fetched, so it has to mention that `--headers` fetches the source too. The error path through `session.failWith` stays as it is.

Tests should pin down that `--headers` alone requests the source yet leaves `source` null in JSON and out of the text form, and that `--headers --source` gives both parts. They should also cover LF and CRLF sources, a source without an empty line, and one that begins with an empty line. Finally, a run without `--headers` should produce JSON without a `headers` key and the same text as today for each combination of `--body` and `--source`.

@@ -1,6 +1,8 @@
 // accounts and selection: what the system's own queries ask the mail client.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "automation/selected_messages.h"
 #include "base/json.h"
@@ -12,15 +14,39 @@
 
 using script_texts::Include;
 
+// What is printed with each message of the selection.
+struct SelectionOptions {
+  bool headers = false;
+  bool body = false;
+  bool source = false;
+};
+
 // An absent text becomes a JSON null, so the body and source of messages fetched without them stay
 // null.
 Json textOrNull(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
-// The text form is the table, then each message's body and source in that order. Each one is
-// headed by a line with the message's subject.
-std::string listSelection(const std::vector<MailMessage>& messages, OutputForm form) {
+// The header lines of a raw source: what stands before its first empty line, without the line break
+// at the end. Lines end with LF or CRLF. A source without an empty line is all headers.
+std::string headersOf(std::string_view source) {
+  std::size_t end = 0;  // of the last header line, before its line break
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t lineFeed = std::min(source.find('\n', start), source.size());
+    auto line = source.substr(start, lineFeed - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;
+    end = start + line.size();
+    start = lineFeed + 1;
+  }
+  return std::string(source.substr(0, end));
+}
+
+// The text form is the table, then each message's headers, body and source in that order, as far as
+// they were asked for. Each one is headed by a line with the message's subject. A source that was
+// fetched for its headers alone is not printed.
+std::string listSelection(const std::vector<MailMessage>& messages, const SelectionOptions& options,
+                          OutputForm form) {
   if (form == OutputForm::json) {
     Json array = Json::array();
     for (const auto& message : messages) {
@@ -28,8 +54,12 @@
       object["id"] = message.id;
       object["sender"] = message.sender;
       object["subject"] = message.subject;
+      // Only on request, so that the other documents keep their keys.
+      if (options.headers) {
+        object["headers"] = message.source ? Json(headersOf(*message.source)) : Json(nullptr);
+      }
       object["body"] = textOrNull(message.body);
-      object["source"] = textOrNull(message.source);
+      object["source"] = options.source ? textOrNull(message.source) : Json(nullptr);
       array.push_back(std::move(object));
     }
     return writeJson(array);
@@ -38,9 +68,12 @@
   std::string bodies;
   for (const auto& message : messages) {
     rows.push_back({message.sender, message.subject, message.id});
-    for (const auto* part : {&message.body, &message.source}) {
-      if (*part) bodies += "\n\n--- " + message.subject + " ---\n" + **part;
-    }
+    const auto append = [&bodies, &message](const std::string& text) {
+      bodies += "\n\n--- " + message.subject + " ---\n" + text;
+    };
+    if (options.headers && message.source) append(headersOf(*message.source));
+    if (message.body) append(*message.body);
+    if (options.source && message.source) append(*message.source);
   }
   return table(rows) + bodies;
 }
@@ -64,23 +97,21 @@
 }
 
 void defineSelection(CLI::App& app, Choice& choice) {
-  struct Options {
-    bool body = false;
-    bool source = false;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<SelectionOptions>();
+  app.add_flag("--headers", options->headers, "With the header lines of each message.");
   app.add_flag("--body", options->body, "With the text of each message.");
   app.add_flag("--source", options->source, "With the raw source of each message.");
   app.callback([options, &choice] {
     choice.action = [options](Session& session, OutputForm form, const Reply& reply) {
       const auto& services = session.services();
-      // --body and --source decide what is fetched with each message. The completion receives the
-      // messages or the error.
+      // The options decide what is fetched with each message; --headers needs the source, too. The
+      // completion receives the messages or the error.
       getSelectedMessages(
           services.helper, services.dispatch, services.log, options->body ? Include::yes : Include::no,
-          options->source ? Include::yes : Include::no, [&session, form, reply](const auto& messages) {
+          options->source || options->headers ? Include::yes : Include::no,
+          [options, &session, form, reply](const auto& messages) {
             if (!messages) return reply(session.failWith(messages.error()));
-            reply(listSelection(*messages, form));
+            reply(listSelection(*messages, *options, form));
           });
     };
   });
